The motion window tests check only part of what a camera header decodes to. In the camera extension test, the middle coordinates of both windows and the middle values of tag 16 go unchecked. The built packet test never looks at its first polygon window. Every polygon window is triggered, and every coordinate in the camera extension windows fits in one byte. The per-thread test compares only list sizes. A decoder could therefore swap coordinates, drop a high byte or fix the trigger at 1 and still pass. Compare present windows in full, use inputs that expose such mistakes, and make failures name the window and case.

The camera extension test decodes a word whose first window has the coordinates 10, 20, 300 and 400, but it reads back only `rect[0][0]` and `rect[0][3]`. For the window that arrives through tag 17 it reads only `rect[1][3]`. Tag 16 is treated the same way: `tag16Values[0]` and `tag16Values[5]` are compared, and the four values between them are not. The ends are pinned and the middle is free.

A concrete case shows the cost. Suppose the decoder stored the second and third coordinates of the first window in the wrong order, giving 10, 300, 20, 400. Under the present checks 10 and 400 are still at the ends, so the test passes. With the whole rectangle compared, coordinate 1 is expected to be 20 and turns out to be 300, so the test fails at that spot.

The polygon windows have a second weakness, which lies in the input and not in the checks. `PolygonWords` pushes a literal 0 as the high byte of each point and sets 0x80 on every window. The last point of the second window is therefore the bytes 0 and 17. A decoder that ignored the high byte would still return 17, and one that always answered 1 for the trigger would also be right every time. No added comparison can catch either mistake while the input stays like that.

So the input has to change together with the expectation. I give each polygon point a value between 256 and 1023, so that both of its bytes matter. The last point of window 8 becomes 317, which is the bytes 0x01 and 0x3D. A correct decoder returns 317, while one that keeps only the low byte returns 61. I stay at or below 1023 because the packet header documents that range for the legacy rectangles, and the polygon points probably live on the same scale.

For the trigger I let the window id decide: even ids are triggered and odd ids are not. Window 7 then carries a clear top bit and window 8 a set one. The second window of the built packet keeps its id 8, its trigger and its level 51, so the literal checks on those fields stay as they are. Only the point literal moves from 17 to 317.

The expected polygon window and the encoded one come from a single function, `PolygonWindow`. The alternative is to write out two windows of eight points as literals in each test, which is long and easy to get out of step with the builder. Sharing the values does not make the comparison circular, because the bytes still pass through the program's decoder in between. I keep the existing literals in the built packet test as well, so that a mistake in `PolygonWindow` itself would show there.

For the legacy windows I use a small struct with the present flag, trigger, level and four coordinates, together with one comparison over all three slots. An absent window is held to its present byte and to nothing else. The existing check asks for `present[2]` to be 0 and makes no claim about the other bytes of that slot, and I see no reason to invent one. For a present window every field is compared.

The tag 17 list in `CameraWords` also leaves room for doubt. It holds window 2, which must land in slot 1, followed by window 4, which is skipped. A decoder that used the position in the list plus one as the slot would pass. Both coordinate bytes have the same problem as the polygon points, since the values are 1 to 4. I prefer a separate test here to changing `CameraWords`, because the skipped window 4 is worth keeping where it is.

That new test uses a video word without windows and lists window 3 ahead of window 1. Window 3 has the byte 0x05, so it is untriggered with level 5, and window 1 is triggered with level 60. The expected result is window 1 in slot 0, nothing in slot 1 and window 3 in slot 2. The first coordinate of window 3 is the bytes 0x01 and 0x02, which must read as 258. A decoder that took the slot from the position plus one would leave slot 0 empty and fail.

A third extension builder would mean a third copy of the arithmetic that closes an extension with tag 0x30. `CameraWords` and `PolygonWords` differ there only in the number of bytes in front of the extension, 7 against 1, and in the filler byte, 0x77 against 0. I move the arithmetic into one helper that takes both as arguments, so the padding in these two builders keeps its length and its contents. For the new test 1 + 23 + 2 = 26 bytes leave a remainder of 2, so its filler is 2 bytes long, as it is for the camera words.

The per-thread test needs more than content checks. The other thread asks for a list of zero windows, so comparing sizes does catch a shared list that was emptied. It does not cover a shared list that was refilled with the same number of windows. I therefore have the other thread decode a second header with windows 5 and 6. If the list were shared, the first thread would still count two windows, but it would find id 5 where it expects 7. `DataPacket_GetPolygonMotion` is documented to return the calling thread's list, valid until that thread's next call, so the first reference may still be read after the join.

Indexing into a list requires its size to be right first. In that test the size comparisons in front of the content checks become fatal ones, so a short list ends the test and is not read past its end. Inside the thread the same form works, because the lambda returns nothing. It ends only the lambda, and the first thread then goes on to its own checks.

Failure messages need attention too, because the comparisons now sit in shared functions and would all report the same line. A trace gives the slot or the polygon window id, and each coordinate or point adds its index. The loop over the two selector tags and the loop over window counts and payload sizes get a trace as well. Otherwise a failure at payload 37 with two windows looks the same as one at payload 1000.

What remains to be confirmed by a run is that the decoder handles the new inputs as the existing ones suggest: the top bit of the level byte as the trigger, big-endian points, and ids 5 and 6 treated like 7 and 8. The first two follow from the bytes and expectations already used for window 2 and tag 16, and I expect the third to hold because nothing here singles out particular polygon ids. If one of these checks failed, I would look at the decoder before weakening the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <thread>
 
 #include "PacketTestSupport.h"
@@ -160,6 +161,40 @@
     }
 }
 
+// A legacy motion window as the record must show it; one made from {} is absent.
+struct LegacyWindow {
+    bool present;
+    uint8_t triggered, level;
+    uint16_t rect[4];  // x1, y1, x2, y2
+};
+
+void ExpectLegacyWindows(const R& r, const LegacyWindow (&want)[3])
+{
+    const auto& got = r.windows.video;
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("legacy window slot " + std::to_string(slot));
+        EXPECT_EQ(got.present[slot], want[slot].present ? 1 : 0);
+        // An absent window is held to its present byte and to nothing else.
+        if (!want[slot].present)
+            continue;
+        EXPECT_EQ(got.triggered[slot], want[slot].triggered);
+        EXPECT_EQ(got.level[slot], want[slot].level);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(got.rect[slot][k], want[slot].rect[k]) << "coordinate " << k;
+    }
+}
+
+// Closes a camera extension with tag 0x30, whose data fills it up to a whole word, since the header
+// counts words. ahead is the number of bytes in front of the extension. The outer % 4 turns a pad
+// of 4 into 0.
+void FillWord(Bytes& ext, size_t ahead, uint8_t fill)
+{
+    size_t pad = (4 - (ahead + ext.size() + 2) % 4) % 4;
+    ext.push_back(0x30);
+    ext.push_back(uint8_t(pad));
+    ext.insert(ext.end(), pad, fill);
+}
+
 // Video word with one legacy window, then a camera extension with tags 16, 17, 18, 24, 224/225, 227.
 Bytes CameraWords(uint8_t selectorTag)
 {
@@ -178,13 +213,9 @@
                  0x12, 4, 0xAA, 0x01, 0x02, 0x03,    // frame flags 0x030201
                  0x18, 1, 0x80,                      // tag 24 bit 1
                  selectorTag, 0xE3};
-    // Tag 0x30 fills the extension up to a whole word, since the header counts words. Here 7 + 49
-    // + 2 = 58 bytes leave a remainder of 2, so pad is 2 and the total 60; the outer % 4 turns a
-    // pad of 4 into 0. Adding or removing a tag needs no change here.
-    size_t pad = (4 - (7 + ext.size() + 2) % 4) % 4;
-    ext.push_back(0x30);
-    ext.push_back(uint8_t(pad));
-    ext.insert(ext.end(), pad, 0x77);
+    // The video word takes 7 bytes. 7 + 49 + 2 = 58 bytes leave a remainder of 2, so the filler is
+    // 2 bytes and the total 60. Adding or removing a tag needs no change here.
+    FillWord(ext, 7, 0x77);
     b.Bytes8(ext);
     return b.Words();
 }
@@ -192,6 +223,7 @@
 TEST(PacketHeader, CameraExtensionTags)
 {
     for (uint8_t sel : {uint8_t(0xE0), uint8_t(0xE1)}) {
+        SCOPED_TRACE("selector tag " + std::to_string(sel));
         Bytes words = CameraWords(sel);
         // The fourth Flags argument is set in each test here whose words carry a camera extension.
         Bytes h = Header("h264", 0x12, Flags(48, true, false, true), 100, 0, words, 4);
@@ -200,22 +232,16 @@
         EXPECT_EQ(r.frameCount, 1u);
         EXPECT_EQ(r.frameType, 1u);
         EXPECT_EQ(r.frameSubType, 2u);
-        EXPECT_EQ(r.windows.video.present[0], 1);
-        EXPECT_EQ(r.windows.video.triggered[0], 1);
-        EXPECT_EQ(r.windows.video.level[0], 100);
-        EXPECT_EQ(r.windows.video.rect[0][0], 10);
-        EXPECT_EQ(r.windows.video.rect[0][3], 400);
         EXPECT_EQ(r.windowExtraBit, 1);
         EXPECT_EQ(r.tag16Present, 1);
-        EXPECT_EQ(r.tag16Values[0], 1);
-        EXPECT_EQ(r.tag16Values[5], 0xFFFE);
-        // Window numbers start at 1 and array slots at 0, so window 2 from tag 17 lands in slot 1.
-        // Its byte 0x85 gives the trigger in the top bit and level 5 in the rest.
-        EXPECT_EQ(r.windows.video.present[1], 1);
-        EXPECT_EQ(r.windows.video.triggered[1], 1);
-        EXPECT_EQ(r.windows.video.level[1], 5);
-        EXPECT_EQ(r.windows.video.rect[1][3], 4);
-        EXPECT_EQ(r.windows.video.present[2], 0);
+        const uint16_t wantTag16[6] = {1, 2, 3, 4, 5, 0xFFFE};
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(r.tag16Values[k], wantTag16[k]) << "tag 16 value " << k;
+        // Slot 0 comes from the video word. Window numbers start at 1 and array slots at 0, so
+        // window 2 from tag 17 lands in slot 1. Its byte 0x85 gives the trigger in the top bit and
+        // level 5 in the rest.
+        const LegacyWindow want[3] = {{true, 1, 100, {10, 20, 300, 400}}, {true, 1, 5, {1, 2, 3, 4}}, {}};
+        ExpectLegacyWindows(r, want);
         EXPECT_EQ(r.frameFlags, 0x030201u);
         EXPECT_EQ(r.tag24Value, 0x10001u);
         // Bit 16 marks the value as present, so selector 0xE0, whose value is 0, still differs
@@ -235,7 +261,57 @@
     EXPECT_EQ(r.cameraExtension, nullptr);
 }
 
-Bytes PolygonWords(uint8_t count)
+TEST(PacketHeader, TagSeventeenPlacesWindowsByNumber)
+{
+    // Window 3 is listed ahead of window 1 and window 2 is missing, so the slot can only come from
+    // the window number. Window 3 is untriggered, and each coordinate needs both of its bytes.
+    Bits b;
+    b.Put(0, 8);  // video word: no windows
+    Bytes ext = {0x11, 21, 2,
+                 3, 0x05, 0x01, 0x02, 0x02, 0x03, 0x03, 0x04, 0x01, 0x05,
+                 1, 0x80 | 60, 0x03, 0xFF, 0x01, 0x00, 0x01, 0xFF, 0x02, 0xFE};
+    FillWord(ext, 1, 0x77);
+    b.Bytes8(ext);
+    Bytes h = Header("h264", 0, Flags(48, true, false, true), 1, 0, b.Words(), 0);
+    R r = Decode(h);
+    const LegacyWindow want[3] = {
+        {true, 1, 60, {1023, 256, 511, 766}},
+        {},
+        {true, 0, 5, {258, 515, 772, 261}},
+    };
+    ExpectLegacyWindows(r, want);
+}
+
+// The polygon window with this id, as PolygonWords writes it and as the program must return it. Even
+// ids are triggered and odd ones are not. From id 3 on the points are above 255, so both bytes of
+// each point count.
+TMotionTriggerInfoEx PolygonWindow(uint8_t id)
+{
+    TMotionTriggerInfoEx w{};
+    w.windowId = id;
+    w.present = 1;
+    w.triggered = id % 2 == 0 ? 1 : 0;
+    w.level = uint8_t(43 + id);
+    for (int k = 0; k < 8; ++k)
+        w.points[k] = uint16_t(230 + 10 * id + k);
+    return w;
+}
+
+void ExpectPolygonWindows(const TMotionTriggerInfoEx* got, uint8_t count, uint8_t firstId = 7)
+{
+    for (uint8_t i = 0; i < count; ++i) {
+        const TMotionTriggerInfoEx want = PolygonWindow(uint8_t(firstId + i));
+        SCOPED_TRACE("polygon window " + std::to_string(want.windowId));
+        EXPECT_EQ(got[i].windowId, want.windowId);
+        EXPECT_EQ(got[i].present, want.present);
+        EXPECT_EQ(got[i].triggered, want.triggered);
+        EXPECT_EQ(got[i].level, want.level);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(got[i].points[k], want.points[k]) << "point " << k;
+    }
+}
+
+Bytes PolygonWords(uint8_t count, uint8_t firstId = 7)
 {
     Bits b;
     b.Put(0, 8);  // video word: no windows
@@ -244,17 +320,15 @@
     // (253).
     Bytes ext = {0x14, uint8_t(1 + 18 * count), count};
     for (uint8_t i = 0; i < count; ++i) {
-        ext.push_back(uint8_t(7 + i));
-        ext.push_back(uint8_t(0x80 | (50 + i)));
-        for (int k = 0; k < 8; ++k) {
-            ext.push_back(0);
-            ext.push_back(uint8_t(k + 10 * i));
+        const TMotionTriggerInfoEx w = PolygonWindow(uint8_t(firstId + i));
+        ext.push_back(w.windowId);
+        ext.push_back(uint8_t(w.triggered << 7 | w.level));
+        for (uint16_t point : w.points) {
+            ext.push_back(uint8_t(point >> 8));
+            ext.push_back(uint8_t(point));
         }
     }
-    size_t pad = (4 - (1 + ext.size() + 2) % 4) % 4;
-    ext.push_back(0x30);
-    ext.push_back(uint8_t(pad));
-    ext.insert(ext.end(), pad, 0);
+    FillWord(ext, 1, 0);
     b.Bytes8(ext);
     return b.Words();
 }
@@ -265,6 +339,7 @@
         // The sizes cover an empty payload, ends off the 4-byte boundary (1 and 37) and one that
         // fills whole words.
         for (size_t n : {size_t(0), size_t(1), size_t(37), size_t(1000)}) {
+            SCOPED_TRACE(std::to_string(windows) + " windows, payload of " + std::to_string(n));
             Bytes payload(n, 0xAB);
             Bytes ext = {'o', 4, 1, 2, 3, 4};
             PacketPtr p = MakePacket("h264", true, 1700000000, 5, payload, PolygonWords(windows),
@@ -293,9 +368,10 @@
                 EXPECT_EQ(p->polygonWindows[1].present, 1);
                 EXPECT_EQ(p->polygonWindows[1].triggered, 1);
                 EXPECT_EQ(p->polygonWindows[1].level, 51);
-                // Point k of window i is k + 10 * i, so the last point of the second window is 7 +
-                // 10 = 17.
-                EXPECT_EQ(p->polygonWindows[1].points[7], 17);
+                // Point k of the window with id 8 is 230 + 80 + k, so its last point is 317. These
+                // literals also pin what PolygonWindow gives for the full comparison below.
+                EXPECT_EQ(p->polygonWindows[1].points[7], 317);
+                ExpectPolygonWindows(p->polygonWindows, windows);
             } else {
                 EXPECT_EQ(p->polygonWindows, nullptr);
             }
@@ -360,12 +436,20 @@
     // Bound by reference and not copied, so the size check after the thread looks at the live
     // list.
     const auto& mine = KRVN::SDK::Utility::DataPacket_GetPolygonMotion(h.data(), h.size());
-    EXPECT_EQ(mine.size(), 2u);
+    ASSERT_EQ(mine.size(), 2u);
+    ExpectPolygonWindows(mine.data(), 2);
     std::thread([&] {
         Bytes z = Header("h264", 0, Flags(48, true, false, true), 1, 0, PolygonWords(0), 0);
         EXPECT_EQ(KRVN::SDK::Utility::DataPacket_GetPolygonMotion(z.data(), z.size()).size(), 0u);
+        // Two windows again, but with ids 5 and 6: in a shared list the size would look right
+        // afterwards and the contents would not.
+        Bytes o = Header("h264", 0, Flags(48, true, false, true), 1, 0, PolygonWords(2, 5), 0);
+        const auto& theirs = KRVN::SDK::Utility::DataPacket_GetPolygonMotion(o.data(), o.size());
+        ASSERT_EQ(theirs.size(), 2u);
+        ExpectPolygonWindows(theirs.data(), 2, 5);
     }).join();
-    EXPECT_EQ(mine.size(), 2u);  // the other thread's call left this list alone
+    ASSERT_EQ(mine.size(), 2u);  // the other thread's calls left this list alone
+    ExpectPolygonWindows(mine.data(), 2);
     // This call runs on the same thread as the first one, so mine is checked before it and not
     // read afterwards. The words hold two windows, yet an audio tag must give an empty list.
     Bytes a = Header("PCMA", 0, Flags(48, true, false, true), 1, 0, PolygonWords(2), 0);
